A string passed to cFont is drawn in one colour, so a caller who wants to highlight one word has to cut the text up, measure the pieces and place each one itself. Let a text carry its own colours: byte 1 followed by six hexadecimal digits (RRGGBB) colours what follows until the string ends, and byte 2 returns to the font's colour. The caller's alpha must stay in force, and m_colour must be unchanged after the call. Measuring and line breaking must give these codes no width and not break inside one. An incomplete code keeps today's behaviour.

Text walks a string with a pen and calls DrawGlyph with the pen position, the glyph and the two texture factors. No colour is passed in that call, so the glyphs probably take it from m_colour, which the loop does not touch. One call therefore means one colour. To highlight a word, a caller has to split the string, set m_colour around each piece and advance the x position by GetTextWidth.

That workaround gets worse once text wraps. HudMessages asks Check where to break a message, and the answer is about a single string. A message already split by colour would need its own wrapping code to carry the remaining width from piece to piece. Keeping the colour inside the string leaves measuring, wrapping and drawing with the same input, so I want the codes to be part of the text.

The code needs a lead byte that ordinary text does not use. A printable one such as a caret would change strings that contain it today. Control bytes other than tab, line feed and carriage return are a better choice: the glyph branches of Text and GetTextWidth take only FONT_FIRST_CHAR to FONT_LAST_CHAR, so such a byte draws nothing and adds no width. I take byte 1 as the mark and byte 2 as the return to the font's colour.

A palette with one control byte per colour would be simpler, because measuring would need no change at all. However, it would fix a handful of colours inside the font code, while callers set m_colour to any 32-bit value they like. Six hexadecimal digits give the same freedom for the price of a small parser. The digits are printable glyphs, though, so everything that walks a string has to know about them.

The parser, ReadColourCode, gets a pointer to the mark and returns how many bytes to skip after it: six for a complete code and 0 otherwise. The walking loops step over the mark with their own increment, so each of them only adds the result to its position. A malformed code thus needs no separate path. The mark is passed over and whatever follows it is treated as ordinary characters, as happens now.

The parser must not run past the end of the string. It reads the digits in order and stops at the first byte that is not a hexadecimal digit, and the terminating zero is such a byte. For "\001FF00" it reads four digits, meets the zero and returns 0, so the four characters are still drawn and measured. A string that was cut in the middle of a code falls under the same rule.

In Text the new branch stands after the glyph branch, so printable characters are still handled before the mark is tested for. The colour has to reach DrawGlyph, whose parameter list belongs to the class declaration, which I leave alone. I therefore set m_colour for the duration of the walk and put it back afterwards. The namespace already holds a guard that keeps a reference to the font, and cColourGuard follows the same pattern. Its destructor restores the colour even when an exception leaves the function.

The six digits carry no alpha, and I take that from the colour the caller had set. The queue's vertex colour is ARGB, so the top byte is kept and the lower three are replaced. With m_colour at 0x80FFFFFF, the code FF0000 gives 0x80FF0000. Text that is faded through the alpha of m_colour then fades evenly, coloured words included, whereas a fixed opaque alpha would leave those words standing while the rest disappears.

Take "\001FF0000A" with glyphs 8 wide, a spacing of 1 and a scale of 1. At present GetTextWidth ignores the mark and counts seven glyphs, which gives 63, and Text draws the six digits before it puts the A at x + 54. With the new branches GetTextWidth returns 9, and Text draws only the A, at x, in red. If "\002B" follows, the B comes out in the font's own colour at x + 9.

Both Check overloads need the same knowledge, otherwise a coloured message would wrap too early or break in the middle of a code. I place the skip after the overflow test. If that test fails at the mark itself, the reported position is the mark and not one of its digits. For a malformed code the parser adds 0, so the walk proceeds as it does today, even with an odd limit such as a negative width.

As an example, take letters and digits 8 wide, a space 4 wide, a scale of 1 and the text "ab \001FF0000cd" with a limit of 40. Today the digits probably count, so the sum passes 40 at the first zero and the break falls on the space at 2. With the skip, the four letters and the space make 36, the text fits and the position is 12, the full length in bytes. With a spacing of 1 the overload with partWidth reports 41, and GetTextWidth gives the same.

A colour lasts until the end of the string, across line feeds, but not into the next call, because every call to Text starts from m_colour. A caller that wraps with Check and draws the parts separately gets the font's colour back on the second line unless it repeats the code. Carrying the colour over would need state in the font between calls, and two unrelated strings would then influence each other. I prefer the plain rule.

Two smaller points deserve care. In a C++ literal the mark should be written in octal, because "\x01FF0000" reads the digits as part of the escape; the comment beside the constants says so. Also, a caller that draws a dark copy beneath its text as a shadow would get coloured words in the copy too, so it should pass that copy without codes. The extra comparison in the Check loops sits outside the two sums, but HudBench should still be run, since it times that walk.

Tests should pin the sprite colours for a code, for the reset byte and for a translucent m_colour, and check that m_colour holds its old value after the call. They should compare GetTextWidth of a coloured string with that of the same string without codes, and do the same for both Check overloads, apart from the byte position. An incomplete code, a non-hexadecimal sixth digit and lower-case digits each need a case, as does a break at a character directly behind a code.

@@ -49,6 +49,62 @@
     // A reference, so the guard must not outlive the font.
     cFont& m_font;
     float m_x, m_y;
+};
+
+// Colour codes inside a text. The mark and six hexadecimal digits, RRGGBB, colour what follows up
+// to the end of the string; the reset byte goes back to the font's own colour. Neither is drawn
+// nor has a width. In a literal the mark is written in octal, "\001FF8000", because a \x escape
+// would take the digits for its own.
+constexpr int kColourMark = 1;
+constexpr int kColourReset = 2;
+constexpr int kColourDigits = 6;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// How many bytes to skip after the mark at p: the six digits of a complete code, or 0 when they
+// are not all there, so that what follows the mark counts as ordinary text. rgb may be null, and
+// is written for a complete code only.
+int ReadColourCode(const unsigned char* p, uint32_t* rgb)
+{
+    uint32_t value = 0;
+    for (int i = 1; i <= kColourDigits; ++i)
+    {
+        // The terminating zero is not a digit, so the walk never passes the end of the text.
+        const int digit = HexDigit(p[i]);
+        if (digit < 0)
+            return 0;
+        value = value << 4 | uint32_t(digit);
+    }
+    if (rgb)
+        *rgb = value;
+    return kColourDigits;
+}
+
+// Changes a font's colour while a text is drawn and restores it when it goes.
+class cColourGuard
+{
+public:
+    explicit cColourGuard(cFont& font) : m_font(font), m_colour(font.m_colour) {}
+    ~cColourGuard() { Reset(); }
+
+    // The alpha stays the caller's, so a text that fades does so as a whole: with the font at
+    // 0x80FFFFFF the code FF0000 gives 0x80FF0000.
+    void Set(uint32_t rgb) { m_font.m_colour = (m_colour & 0xFF000000u) | rgb; }
+    void Reset() { m_font.m_colour = m_colour; }
+
+private:
+    cFont& m_font;
+    uint32_t m_colour;
 };
 } // namespace
 
@@ -229,6 +285,9 @@
         return;
     const float du = 1.0f / float(m_nTextureWidth - 1), dv = 1.0f / float(m_nTextureHeight - 1);
     float pen = x;
+    // The codes in the text change m_colour, which DrawGlyph reads; the caller gets it back as it
+    // was.
+    cColourGuard colour(*this);
     // Read as unsigned, since a byte above 127 could otherwise turn negative.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
     {
@@ -253,6 +312,17 @@
             // A missing glyph has width 0 and still moves the pen by the spacing.
             pen += (float(glyph.width) + m_fSpacing) * m_fScaleX;
         }
+        else if (c == kColourMark)
+        {
+            uint32_t rgb = 0;
+            const int digits = ReadColourCode(p, &rgb);
+            // An incomplete code changes nothing, and its digits are drawn as text.
+            if (digits)
+                colour.Set(rgb);
+            p += digits;
+        }
+        else if (c == kColourReset)
+            colour.Reset();
     }
     UNGUARD;
 }
@@ -296,6 +366,9 @@
             sum += (m_fSpaceWidth + m_fSpacing) * m_fScaleX;
         else if (c >= FONT_FIRST_CHAR && c <= FONT_LAST_CHAR)
             sum += (float(m_glyphs[c - FONT_FIRST_CHAR].width) + m_fSpacing) * m_fScaleX;
+        // Text does not draw the digits of a colour code, so they have no width either.
+        else if (c == kColourMark)
+            p += ReadColourCode(p, nullptr);
     }
     return sum;
 }
@@ -331,6 +404,10 @@
                 *position = lastSpace != -1 ? lastSpace : at;
             return 0;
         }
+        // The digits of a colour code are passed over after the overflow test, so a break can
+        // fall before or behind a code but not inside it.
+        if (c == kColourMark)
+            at += ReadColourCode(p + at, nullptr);
     }
 }
 
@@ -385,6 +462,10 @@
         }
         // Added after the overflow test, so the character that did not fit is not in the part.
         part += partTerm;
+        // As in the other Check: the digits of a colour code count in neither sum, and no break
+        // falls between them.
+        if (c == kColourMark)
+            at += ReadColourCode(p + at, nullptr);
     }
 }
 
